A withdrawal record can carry a station, area code and name, method and introducer, but writing it to hycz silently drops all five; only a recharge gets them stored. Whoever reconciles a till later cannot tell from the row at which station the money was handed back, or by which method. Please have WriteCardMoneyRecord store these details for a withdrawal whenever the caller fills them in. A detail left empty must stay out of the statement, so that withdrawals written today give the same row as before. Recharge rows must keep their present contents, including empty details.

WriteCardMoneyRecord has two branches. When `r.recharge` is false it inserts seven columns: Czdh, CzHyId, CzCreated, CzUser, Czssje, Czczje and CzRemark. When `r.recharge` is true it inserts those seven and eight more, among them Czbm, CZsyd, CzDd, CzDdmc and CZfs. The fields behind these five columns are `introducer`, `station`, `areaCode`, `areaName` and `method`. They belong to the same CardMoneyRecord in both cases, so a caller can fill them for a withdrawal, and the short branch then ignores them without any sign.

That is a real gap in a money history. A withdrawal is cash leaving a particular till, and the operator number alone does not say which one, because an operator can probably work at more than one station. The table already has the columns and the record already has the fields. Only this function stands between them, so the need can be met here without touching the struct or the schema.

Take a withdrawal with number "T1", station "02", method "现金" and the other three details empty. Under the present lines the statement names seven columns, and neither "02" nor "现金" reaches the database. Under the new lines the statement names nine columns: the same seven, then CZsyd with "02" and CZfs with "现金". The number, member, time, operator, amounts and remark are bound from the same fields as before.

The second example is the ordinary withdrawal of today, which leaves all five details at their defaults. It must give the same row as now, so an empty text may not be written. If I simply used the long INSERT for both kinds, every such withdrawal would start to store an empty text or a NULL in five columns that are now left to the table. A report that distinguishes "not given" from "empty" could then change. Leaving the column out of the statement avoids that, and the insert again has exactly seven columns.

A recharge needs the opposite rule. Today it writes all five details even when they are empty, and it should go on doing so. I therefore want two ways to name a column: `set`, which always includes it, and `setIfFilled`, which includes it only when the text is not empty. The recharge branch uses the first for everything, and the withdrawal branch uses the second for the five details. Each branch then states its rule directly.

The three remaining recharge columns, Czrjsj, Czjbsj and Czjbbc, are a different matter. No field of the record is dedicated to them: the present code fills the first two from `r.at` and the third with the literal '*'. A withdrawal leaves them to the table now, and nothing about the station or method requires that to change. Setting them could affect how withdrawals are treated elsewhere, probably at the shift handover, so they stay in the recharge branch only.

With five optional columns there are 32 possible column lists, so fixed INSERT texts are out of the question. The list has to be assembled, and the danger then is that a column, its question mark and its value get out of step. A small file-local class, HyczRow, prevents this by appending to all three lists in one call. Its `insert` joins the columns and the marks and passes the values to `db.exec`. The recharge goes through the same class, because otherwise the seven common columns would still be spelled out in two places. Column names are always literals from this file, and the values remain bound parameters.

Two details of the recharge statement differ without changing the row. The columns come in another order, which does not matter because the INSERT names them. The '*' for Czjbbc becomes a bound value instead of a literal in the SQL, so there are fifteen question marks for fifteen columns where there are fourteen today. Database prepares each distinct statement text once per connection, so different combinations of details add a few prepared statements. In practice a caller fills the same fields every time, and the number stays small.

The callers in recharge.cpp and withdrawal.cpp keep compiling, since the signature and the struct are unchanged. The comment on CardMoneyRecord says that a withdrawal leaves these fields at their defaults, so withdrawal.cpp gets its present row until somebody decides to fill them there. The comment at the top of the file should mention the new behaviour, because that is where the duties of the caller are described. Amounts are bound exactly as before, so the sums that RebuiltBalance takes from this history have no reason to move.

A test should write a withdrawal with only a station and a method and check that CZsyd and CZfs hold them, while Czbm, CzDd and CzDdmc are what a plain withdrawal gives. A second case should fill all five details and read them all back, which would catch a swap between area code and area name. A third should write a recharge with an empty introducer and check all fifteen columns, including '*' in Czjbbc and the record's time in both Czrjsj and Czjbsj. That last case guards the branch whose results must not move.

@@ -4,6 +4,8 @@
  * one UPDATE, and reads the member afterwards only to explain why no row changed. It writes no
  * history itself, so a caller has to pair it with WriteCardMoneyRecord or a payment row in Fkmx.
  * Otherwise RebuiltBalance, which sums those two tables, no longer agrees with czje.
+ * WriteCardMoneyRecord stores the station, area, method and introducer of a withdrawal as well, but
+ * only those the caller has filled in; a recharge always stores them.
  */
 #include "members/card_ledger.h"
 
@@ -11,9 +13,39 @@
 #include "members/members.h"
 #include "billing/payment_split.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace qarvo {
+
+namespace {
+
+// One new row of hycz. A column, its question mark and its value are added together, so they
+// cannot get out of step when some columns are left out.
+class HyczRow {
+public:
+    void set(const QString& column, const QVariant& value) {
+        columns_ << column;
+        marks_ << QStringLiteral("?");
+        values_ << value;
+    }
+    // An empty text leaves the column out of the statement, and so to the table's own default.
+    void setIfFilled(const QString& column, const QString& text) {
+        if (!text.isEmpty())
+            set(column, text);
+    }
+    void insert(Database& db) const {
+        const QString separator = QStringLiteral(", ");
+        db.exec(QStringLiteral("INSERT INTO hycz (%1) VALUES (%2)").arg(columns_.join(separator), marks_.join(separator)), values_);
+    }
+
+private:
+    QStringList columns_;
+    QStringList marks_;
+    Params values_;
+};
+
+}  // namespace
 
 BalanceOutcome ChangeCardBalance(Database& db, const BalanceChange& change) {
     const qlonglong cents = change.amount.cents();
@@ -59,15 +91,32 @@
 }
 
 void WriteCardMoneyRecord(Database& db, const CardMoneyRecord& r) {
-    if (!r.recharge) {
-        db.exec(QStringLiteral("INSERT INTO hycz (Czdh, CzHyId, CzCreated, CzUser, Czssje, Czczje, CzRemark) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {r.number, r.memberId, r.at, r.operatorNo, r.cash.toDouble(), r.credit.toDouble(), r.remark});
-        return;
+    HyczRow row;
+    row.set(QStringLiteral("Czdh"), r.number);
+    row.set(QStringLiteral("CzHyId"), r.memberId);
+    row.set(QStringLiteral("CzCreated"), r.at);
+    row.set(QStringLiteral("CzUser"), r.operatorNo);
+    row.set(QStringLiteral("Czssje"), r.cash.toDouble());
+    row.set(QStringLiteral("Czczje"), r.credit.toDouble());
+    row.set(QStringLiteral("CzRemark"), r.remark);
+    if (r.recharge) {
+        row.set(QStringLiteral("Czbm"), r.introducer);
+        row.set(QStringLiteral("CZsyd"), r.station);
+        row.set(QStringLiteral("CzDd"), r.areaCode);
+        row.set(QStringLiteral("CzDdmc"), r.areaName);
+        row.set(QStringLiteral("CZfs"), r.method);
+        row.set(QStringLiteral("Czrjsj"), r.at);
+        row.set(QStringLiteral("Czjbsj"), r.at);
+        row.set(QStringLiteral("Czjbbc"), QStringLiteral("*"));
+    } else {
+        // A withdrawal without these details keeps the table's defaults instead of empty texts.
+        row.setIfFilled(QStringLiteral("Czbm"), r.introducer);
+        row.setIfFilled(QStringLiteral("CZsyd"), r.station);
+        row.setIfFilled(QStringLiteral("CzDd"), r.areaCode);
+        row.setIfFilled(QStringLiteral("CzDdmc"), r.areaName);
+        row.setIfFilled(QStringLiteral("CZfs"), r.method);
     }
-    db.exec(QStringLiteral("INSERT INTO hycz (Czdh, CzHyId, Czssje, Czczje, CzCreated, CzUser, CzRemark, Czbm, CZsyd, Czrjsj, "
-                           "Czjbsj, Czjbbc, CzDd, CzDdmc, CZfs) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '*', ?, ?, ?)"),
-            {r.number, r.memberId, r.cash.toDouble(), r.credit.toDouble(), r.at, r.operatorNo, r.remark, r.introducer, r.station,
-             r.at, r.at, r.areaCode, r.areaName, r.method});
+    row.insert(db);
 }
 
 Money RebuiltBalance(Database& db, const QString& memberId) {
